The optional mod's card and the required mod's card are built almost step by step the same way, but each spells it out for itself: the title line with the mod's name and its marks, the centred row, and the full-width frame in the card style. The loader and version fallbacks repeat each other in the same way. A change to the common look has to be made twice, and the two cards can drift apart unnoticed. Please have each of these shared parts described once, while both cards keep their present sizes, spacings, paddings, texts and order of blocks.

Both card functions build a row around `ui::text(mod.name)` in `theme::TEXT`, centring it with `align_y`, and call `push_marks` on it. The only differences are numbers: text size 14 with spacing 8 for the optional card, 13 with 7 for the required one. Both functions also end alike, with a centred `ui::row` inside a `ui::container` that is `ui::Fill` wide and styled with `theme::card_style`. There the differences are the row's children, its spacing (10 against 8) and the padding ({10, 12} against {7, 10}).

Nothing is wrong on screen today; the weakness is in maintenance. Someone who changes the card style or the title colour in one function gets no hint that the other one needs the same change. The real differences between the cards are also hard to spot, because a handful of numbers is buried in chains that otherwise match. I want those numbers to stand at the call sites and the common structure to stand in one place.

I put three small helpers in the file's unnamed namespace, since no other file needs them and the header must not change. `title_line` takes the mod, the text size and the spacing, and returns the `ui::Flex` with the name and the marks. Returning the builder rather than a finished `ui::Element` matters, because the optional card still pushes its own "Опциональный" badge after the marks, and an `Element` is immutable. `push_marks` stays as it is and is called from `title_line`.

`mod_card` takes the row as a `ui::Flex` together with the padding. It sets the centring, wraps the row in the container and applies the width and the style. I considered passing a left and a right element instead, but the rows differ: the optional card has a filling column and a toggler, while the required card has a title, a `ui::horizontal_space()` and a badge. Forcing one shape on both would add or remove a node in one of the trees, and perhaps move its content through the extra spacing. Letting each caller build its row and choose its spacing keeps the children exactly as they are. A single function for the whole card with a flag for the kind would be worse, because the toggler and the blurb belong to the optional card alone.

The third helper, `text_or`, covers the two fallbacks in the required card. The loader and the version each use the same conditional: a view of the optional string when it is present, the fallback otherwise. I avoid `value_or` on the optional itself, because it would produce a `std::string` where a view is enough. The helper takes the optional by const reference, so the returned view points into the mod or into the fallback, and both outlive the construction of the badge text. I am assuming that both members are `std::optional<std::string>`, which is probably so given how they are dereferenced into a `std::string_view`.

Take a required mod with no loader, no version of its own, and a `fallback_version` of "1.20.1". Today `loader` becomes `kDefaultLoader`, `version` becomes "1.20.1", and the badge reads the default loader, one space, then 1.20.1. With `text_or` both views are the same, so the text is the same. A loader that is present but empty still gives a badge starting with the space, because the test remains presence and not emptiness. Treating an empty value as missing would be a change in behaviour, so I leave that alone.

For an optional mod with no marks, the title row holds the name at size 14 and then the "Опциональный" badge, 8 apart, before and after. The outer row keeps spacing 10 and padding {10, 12}. In `mod_card` the centring is set after the spacing, as in the present chains, and the two setters write separate fields of `FlexNode`, so their order has no effect anyway.

The signatures of the card functions stay untouched, so the server detail page calls them as before. A test should pin the built tree: `ContainerNode` width and padding for each card, the spacing and alignment of the inner `FlexNode`, and the order of the title's children. `view_required_mod_card` is static, so its badge text can be checked without a `Launcher`, once with the loader and version present and once with both missing.

@@ -16,6 +16,26 @@
 void push_marks(ui::Flex& line, const api::CatalogModItem& mod) {
     if (mod.custom) line.push(Launcher::mod_badge("QuillMarsh", theme::CYAN));
     if (mod.addon) line.push(Launcher::mod_badge("Аддон", theme::BADGE_ADDON));
+}
+
+// The line both cards open with: the mod's name in the given text size, then its marks.
+ui::Flex title_line(const api::CatalogModItem& mod, float size, float spacing) {
+    auto line = ui::row({ui::text(mod.name).size(size).color(theme::TEXT)}).spacing(spacing).align_y(ui::Align::Center);
+    push_marks(line, mod);
+    return line;
+}
+
+// The frame of both cards around a row of blocks: the blocks centred across the row, the card filling the width.
+ui::Element mod_card(ui::Flex blocks, ui::Padding padding) {
+    return ui::container(std::move(blocks).align_y(ui::Align::Center))
+        .width(ui::Fill)
+        .padding(padding)
+        .style(theme::card_style);
+}
+
+// The text when it is present (even empty), else the fallback; a view into whichever it is.
+std::string_view text_or(const std::optional<std::string>& value, std::string_view fallback) {
+    return value ? std::string_view(*value) : fallback;
 }
 
 // The summary, else the description, trimmed; empty when neither says anything.
@@ -41,8 +61,7 @@
         if (auto stored = server_config->optional_mods.find(mod.slug); stored != server_config->optional_mods.end())
             enabled = stored->second;
 
-    auto title = ui::row({ui::text(mod.name).size(14).color(theme::TEXT)}).spacing(8).align_y(ui::Align::Center);
-    push_marks(title, mod);
+    auto title = title_line(mod, 14, 8);
     title.push(mod_badge("Опциональный", theme::BADGE_OPTIONAL));
 
     auto texts = ui::column({std::move(title)}).spacing(5).width(ui::Fill);
@@ -52,24 +71,15 @@
     auto toggle = ui::toggler(enabled).size(20).style(theme::mod_toggle_style).on_toggle([slug = mod.slug](bool on) {
         return to_ui(msg::OptionalModToggled{slug, on});
     });
-    return ui::container(ui::row({std::move(texts), std::move(toggle)}).spacing(10).align_y(ui::Align::Center))
-        .width(ui::Fill)
-        .padding({10, 12})
-        .style(theme::card_style);
+    return mod_card(ui::row({std::move(texts), std::move(toggle)}).spacing(10), {10, 12});
 }
 
 ui::Element Launcher::view_required_mod_card(const api::CatalogModItem& mod, std::string_view fallback_version) {
-    auto title = ui::row({ui::text(mod.name).size(13).color(theme::TEXT)}).spacing(7).align_y(ui::Align::Center);
-    push_marks(title, mod);
-    const std::string_view loader = mod.loader ? std::string_view(*mod.loader) : kDefaultLoader;
-    const std::string_view version = mod.minecraft_version ? std::string_view(*mod.minecraft_version) : fallback_version;
-    std::string badge = std::string(loader) + " " + std::string(version);
-    return ui::container(ui::row({std::move(title), ui::horizontal_space(), mod_badge(std::move(badge), theme::BADGE_NEUTRAL)})
-                             .spacing(8)
-                             .align_y(ui::Align::Center))
-        .width(ui::Fill)
-        .padding({7, 10})
-        .style(theme::card_style);
+    auto title = title_line(mod, 13, 7);
+    const std::string_view loader = text_or(mod.loader, kDefaultLoader);
+    const std::string_view version = text_or(mod.minecraft_version, fallback_version);
+    ui::Element badge = mod_badge(std::string(loader) + " " + std::string(version), theme::BADGE_NEUTRAL);
+    return mod_card(ui::row({std::move(title), ui::horizontal_space(), std::move(badge)}).spacing(8), {7, 10});
 }
 
 }  // namespace qm::app
